A keychain item is kept in a single file whose name spells the whole item name in hexadecimal, two digits for each byte. An item name of a few hundred bytes therefore gives a file name that the file system refuses. Such an item cannot be stored, reads as missing, and cannot be removed without an error, although item names are meant to be free text.

Make names of that length work for storing, reading and removing. Items already on disk must still be found where they are, and removing a long-named item should leave no clutter behind.

The keychain turns an item name into a path in `fileFor`, which returns `m_folder / ("item-" + hex(name))`. Hexadecimal takes two digits for each byte, and "item-" adds five characters. Common file systems accept at most 255 bytes in one file name, so a name of 125 bytes gives exactly 255 characters and one of 126 bytes gives 257, which is too long. The comment above `hex` calls item names free text, and `setItem` refuses only an empty one, so nothing tells a caller about this limit.

Take a name of 300 bytes. Its 600 digits make a file name of 605 characters. `setItem` creates and protects the folder, the write then fails, and the caller gets an error saying that the item cannot be stored. `removeItem` fares no better: `std::filesystem::remove` treats a missing file as no error, but a name that is too long is an error, so the caller gets "Cannot remove keychain item" for something that never existed. The Google Drive authorization returns the status of `removeItem` directly, so a failure there reaches its own caller.

The trouble probably starts a little below 126 bytes. `AtomicFile` writes to a temporary file in the target's folder and renames it over the target. That temporary name is probably the target's name with something added, so a target that just fits may still have a temporary name that does not. I therefore want a limit well under 255 instead of one that only suits the final name. With at most 200 digits in one path component, the longest component has 205 characters, and 50 remain for whatever `AtomicFile` adds.

The obvious alternative is to replace a long name by a digest of it. The standard library has no digest I would trust to keep two names apart, since `std::hash` promises neither uniqueness nor the same value in another build. Cutting the name short is worse, because two names with the same beginning would share one file. Spreading the digits over nested folders loses nothing: the components joined together spell the whole name, so different names get different paths. Folders start with "part-" and files with "item-", so a folder for one name can never be in the way of a file for another.

With `kPartDigits` at 200, the name of 300 bytes becomes two "part-" folders of 200 digits each, and inside them an "item-" file with the last 200 digits. A name of 100 bytes has exactly 200 digits and stays in a single file under the same path as today. A name of 101 bytes has 202 digits, so it gets one folder and a file with the last two digits. The loop runs only while more than `kPartDigits` digits remain, so the file at the end always has at least one digit.

Names between 101 and 125 bytes need care, because an item may already be stored for one of them in a single file. `fileFor` checks whether that file exists and, if so, keeps using it for reading, writing and removing. I prefer this to moving the item to the new place. A move would leave a moment in which a reader on another thread looks in the old place after it is emptied and concludes that the item is missing. For longer names the check simply fails with an error code, which counts as no such file.

`setItem` now has to create the folders above the file, so it resolves the path once and calls `create_directories` on its parent. It does so after the `chmod` on `m_folder`, because the existence check needs a folder that can be searched. For a name in a single file that parent is the keychain folder itself, which exists by then, so the call does nothing. If the nested folders cannot be created, the error names the item in the way `removeItem` already does. That return comes before the change count goes up, which is right, as no item has been touched.

After a removal, the "part-" folders should go as well. `removeEmptyParts` walks from the file's parent up to the keychain folder and tries to remove each one; a folder that still holds another item refuses, so two long names with the same first 100 bytes do not disturb each other. It works out the end of the walk with `parent_path` in the same way as the walk itself, so a keychain folder given with a trailing slash cannot make it climb too far. A failed store uses it too.

Removing folders brings a new race: one thread could delete a folder that another has just created for its own write. A mutex held by `setItem` and `removeItem` closes it. It is shared by the whole process, since two `Keychain` objects may use the same folder, and no other process writes the items. `item` does not take the mutex, so a read never waits for a flush to disk.

Tests should store, read and remove a name of 300 bytes and then find the keychain folder empty. They should also cover 100 and 101 bytes, two long names that differ only in the last byte, with one removed and the other still readable, and a 120-byte name whose single file is already there. Very long names still end at the system's limit on a whole path, commonly 4096 bytes, and fail with an error. It remains to be checked that the sweep of unfinished files descends into subfolders of the keychain.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <mutex>
 #include <system_error>
 
 #include "platform/foundation/AtomicFile.h"
@@ -18,6 +19,10 @@
     return *keychain;
 }
 
+// The most digits of an item's name that one file or folder name carries. File systems take 255 bytes
+// for a name; the rest is left for the prefix and for what AtomicFile adds to name its temporary file.
+constexpr std::size_t kPartDigits = 200;
+
 // Item names are free text ("VeltFiles: Google Drive"); as hexadecimal they can never hold a separator
 // or a dot-dot, so no name reaches outside the folder.
 std::string hex(const std::string& name) {
@@ -29,6 +34,24 @@
         text.push_back(kDigits[c & 0x0F]);
     }
     return text;
+}
+
+// Held while items are stored or removed, so that no removal takes away a folder that a store has just
+// created for its file. One for the process, as several keychains may have the same folder.
+std::mutex& layoutMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Removes the folders between the keychain's own and the file that hold nothing any more; one that
+// still holds another item refuses to go, and so stays.
+void removeEmptyParts(const std::filesystem::path& keychainFolder, const std::filesystem::path& file) {
+    // Taken the same way as the folders below, so that a trailing separator makes no difference.
+    const std::filesystem::path top = (keychainFolder / file.filename()).parent_path();
+    std::error_code ec;
+    for (std::filesystem::path folder = file.parent_path(); folder != top; folder = folder.parent_path()) {
+        std::filesystem::remove(folder, ec);
+    }
 }
 
 std::atomic<std::uint64_t>& changes() {
@@ -54,7 +77,19 @@
 }
 
 std::filesystem::path Keychain::fileFor(const std::string& name) const {
-    return m_folder / ("item-" + hex(name));
+    const std::string digits = hex(name);
+    const std::filesystem::path single = m_folder / ("item-" + digits);
+    // A name somewhat over the limit may already have its item in a single file; it is used there.
+    std::error_code ec;
+    if (digits.size() <= kPartDigits || std::filesystem::exists(single, ec)) return single;
+    // The leading digits become nested folders, the last ones the file: together the whole name, so no
+    // two names meet, and the prefixes keep a folder from ever having the name of a file.
+    std::filesystem::path folder = m_folder;
+    std::size_t start = 0;
+    for (; digits.size() - start > kPartDigits; start += kPartDigits) {
+        folder /= "part-" + digits.substr(start, kPartDigits);
+    }
+    return folder / ("item-" + digits.substr(start));
 }
 
 Status Keychain::setItem(const std::string& name, const std::string& data) {
@@ -63,11 +98,19 @@
     std::filesystem::create_directories(m_folder, ec);
     if (ec) return posixError(ec.value(), "Cannot create the keychain folder");
     if (::chmod(m_folder.c_str(), 0700) != 0) return posixError(errno, "Cannot protect the keychain folder");
+    const std::lock_guard<std::mutex> lock(layoutMutex());
+    const std::filesystem::path file = fileFor(name);
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) {
+        removeEmptyParts(m_folder, file);
+        return posixError(ec.value(), "Cannot create the folders of keychain item \"" + name + "\"");
+    }
     // The message names the item, never its contents. Counted once the file is written (or not): a
     // read made meanwhile is read again.
-    const Status status = AtomicFile::write(fileFor(name), data, 0600);
+    const Status status = AtomicFile::write(file, data, 0600);
     ++changes();
     if (!status) {
+        removeEmptyParts(m_folder, file);
         return Error{"Keychain", status.error().code, "Cannot store keychain item \"" + name + "\""};
     }
     return Status::success();
@@ -83,9 +126,12 @@
 Status Keychain::removeItem(const std::string& name) {
     if (name.empty()) return Status::success();
     std::error_code ec;
-    std::filesystem::remove(fileFor(name), ec);
+    const std::lock_guard<std::mutex> lock(layoutMutex());
+    const std::filesystem::path file = fileFor(name);
+    std::filesystem::remove(file, ec);
     ++changes();
     if (ec) return posixError(ec.value(), "Cannot remove keychain item \"" + name + "\"");
+    removeEmptyParts(m_folder, file);
     return Status::success();
 }
 
